PinTapPoint and TapPin treat a pin as unreachable as soon as its body is covered, even when one of the pin's grab handles is in plain sight. A finger on that handle pulls the pin, so the answer is wrong, and scripted play can miss a pull that a player could make. When no tested point on the body is free, a handle belonging to that pin should count as a place to tap, including a handle whose centre is covered but which is still open a little to one side. Pins that can be tapped on the body today should keep the same tap point.

PinTapPoint is meant to say where a finger can reach a pin. At present it projects points along the pin's local y axis through mainCam, asks the input picker what lies there, and accepts a point only when the picker returns the pin's own node. If no point qualifies, it returns std::nullopt. The flaw is in that test, because the pin's node is not the only node whose tap pulls the pin.

StickController.h declares PinHandleController as a pin's grab handle and says that taps on it pull its pin. The handle keeps its pin in _clickedStick. When the picker returns a handle, the present search treats it as any other obstruction and moves on, and once the walk ends nothing asks about the handles. The function therefore reports a pin as out of reach although the handle would work. TapPin relies on that answer, and both the autoplay code and the flow test helper pull pins through TapPin.

Take a pin whose whole body lies under a blocker, with a handle whose world bounds run from (2.5, -0.5) to (3.5, 0.5) and are uncovered. Today the loop goes through i from 0 to 18 with both signs, every Pick returns something other than the pin, and the result is nullopt. With the handle considered, the walk fails in the same way, but the centre of the bounds, (3, 0), is then tried. The picker returns the handle's node there, so the result is the screen position of (3, 0).

The body walk stays first and keeps its strict test. The simplest alternative is to accept a handle inside the loop, but then a handle lying over the pin could win at an early step and move the tap point of a pin that is found further along today. It would also find a handle only where it overlaps the sampled line between -0.45 and 0.45, and a handle sitting beyond the pin's end would still be missed. Trying the handles only after the walk fails leaves every point found today unchanged and turns only some nullopt results into points.

To place the handle points I use the bounds of the collider on the handle's node. Physics.h describes them as the world bounds of the shape, so I need no assumption about the handle's local size or scale. Sampling along the handle's own axes, as the loop does for the pin, would need to know how large the collider is in local units. The type comes from engine/physics/Physics.h, which I include directly rather than relying on another header to bring it in.

One point per handle would repeat a smaller form of the same mistake, since something may cover just the centre. I try the centre and then four points a quarter of the width or height away from it. With the same bounds and a blocker covering everything from x = 2.9 rightwards, (3, 0) and (3.25, 0) fail and (2.75, 0) succeeds. For a slanted box, some of these points may fall outside the shape, but that does no harm: the picker has to return the handle at each accepted point, so a miss only moves on to the next one.

A handle must belong to the pin in question. I compare _clickedStick.get() with the stick that was looked up, so a neighbouring pin's handle never counts. Handles marked for destruction are skipped, in line with how FindPin treats pins, and so are handles without an active, enabled collider. The latter probably could not be picked anyway, and skipping them avoids asking for the bounds of a collider that is switched off.

The early exit in PinTapPoint stays where it is. A missing pin, a pin with _isStickMove set, or a missing camera returns nullopt before any handle is examined, so the handle of a pin that is already sliding out does not make it tappable again. A panel that covers both the body and the handles still gives nullopt, because the picker is consulted for each handle point too.

Both searches project a world point, ask the picker and compare the result with one expected node. I put that step in a small helper, so the body and the handles follow the same rule and differ only in the node they expect. The opening comment of the file says that the finders give up if something else is hit, so it should also mention that a pin can be reached through its own handles.

Tests should pin down four cases. With the body covered and the handle free, PinTapPoint returns a point where the picker finds the handle, and after TapPin and the next frames the pin is on its way out. With the handle's centre covered but one side open, a point is still found. With the body and handles all covered, or with only another pin's handle free, the result is nullopt. Finally, a pin with a free body gives the same point whether or not its handle is free.

@@ -1,6 +1,7 @@
 /*
  * Finds where a finger would reach a pin or a button and queues pointer events there. The point
- * finders ask the input picker what lies at a screen point and give up if something else is hit;
+ * finders ask the input picker what lies at a screen point and give up if something else is hit; a
+ * pin counts as reached through its body or, failing that, through one of its own grab handles;
  * the tap and press functions push a down and an up at the point found. A result of true therefore
  * means the events were queued, not that the game has reacted to them.
  */
@@ -12,6 +13,7 @@
 
 #include "engine/Camera.h"
 #include "engine/World.h"
+#include "engine/physics/Physics.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Widgets.h"
 #include "game/flow/GameManager.h"
@@ -27,6 +29,38 @@
   for (auto* stick : w.FindObjectsOfType<StickController>())
     if (stick->ID == id && !stick->destroyPending()) return stick;
   return nullptr;
+}
+
+// Where world point p lies on the screen if a press there lands on target; nullopt when the press
+// would land on anything else.
+std::optional<engine::Vec2> ReachPoint(engine::World& w, const engine::Camera& cam, const engine::Vec3& p,
+                                       const engine::Node* target) {
+  engine::Vec3 s = cam.WorldToScreenPoint(p);
+  engine::Vec2 screen{s.x, s.y};
+  if (w.input().Pick(screen) != target) return std::nullopt;
+  return screen;
+}
+
+// A screen point where a tap reaches one of the pin's own grab handles, or nullopt when the pin
+// has none or they are covered at every point tried.
+std::optional<engine::Vec2> HandleTapPoint(engine::World& w, const engine::Camera& cam, const StickController* stick) {
+  // Fractions of the handle's width and height, from its centre: the centre first, then halfway
+  // to each side.
+  constexpr engine::Vec2 kSpots[] = {{0, 0}, {0.25f, 0}, {-0.25f, 0}, {0, 0.25f}, {0, -0.25f}};
+  for (auto* handle : w.FindObjectsOfType<PinHandleController>()) {
+    if (handle->_clickedStick.get() != stick || handle->destroyPending()) continue;
+    engine::Node* node = handle->node();
+    auto* collider = node->GetComponent<engine::Collider>();
+    if (!collider || !collider->isActiveAndEnabled()) continue;
+    const engine::Bounds box = collider->bounds();
+    const engine::Vec3 size = box.max - box.min;
+    for (const engine::Vec2& spot : kSpots) {
+      // On a slanted handle a spot may miss the shape; the picker then reports something else.
+      engine::Vec3 p = box.center() + engine::Vec3{size.x * spot.x, size.y * spot.y, 0};
+      if (auto at = ReachPoint(w, cam, p, node)) return at;
+    }
+  }
+  return std::nullopt;
 }
 
 // The walk starts at n itself, so a node counts as being within itself.
@@ -53,6 +87,7 @@
   StickController* stick = FindPin(w, id);
   auto* gm = GameManager::Inst();
   if (!stick || stick->_isStickMove || !gm || !gm->mainCam) return std::nullopt;
+  const engine::Camera& cam = *gm->mainCam;
   engine::Node* pin = stick->node();
   // Along the pin from its middle outwards, both ways, until a point is uncovered.
   for (int i = 0; i <= 18; ++i) {
@@ -60,15 +95,13 @@
     // step 2 tests 0.05 and then -0.05.
     float t = static_cast<float>(i) * 0.025f;
     for (float sign : {1.0f, -1.0f}) {
-      engine::Vec3 p = pin->TransformPoint({0, t * sign, 0});
-      engine::Vec3 s = gm->mainCam->WorldToScreenPoint(p);
-      engine::Vec2 screen{s.x, s.y};
-      // The pin's own node must be the hit; a blocker or another pin in front sends the search on
-      // to the next point.
-      if (w.input().Pick(screen) == pin) return screen;
+      // The pin's own node must be the hit; a blocker, a handle or another pin in front sends the
+      // search on to the next point.
+      if (auto at = ReachPoint(w, cam, pin->TransformPoint({0, t * sign, 0}), pin)) return at;
     }
   }
-  return std::nullopt;
+  // No tested point of the body is free. A tap on one of the pin's handles pulls it as well.
+  return HandleTapPoint(w, cam, stick);
 }
 
 bool TapPin(engine::World& w, int id) {
